In the Control step panel, items the connected source does not offer stay in the step as hidden rows. After an item is deleted, such a hidden row can become the current one, and the next Delete then silently removes an item the user cannot see. Ctrl+Up/Down can also trade places with a hidden row, so nothing appears to move. Deleting and key moves should go by the rows shown.

The panel keeps items the source lacks as hidden rows, so that the step does not lose them. DeleteControlItem and the Ctrl+Up/Down handling count plain row numbers, though, and Qt lets a hidden row be the current one. After a removal, the current cell goes to the smaller of current and rowCount() - 1, whether or not that row is shown. The key handling passes r - 1 or r + 1 to moveControlRow, which checks bounds but not visibility.

Take rows A, B and H, with H hidden and B current at row 1. Delete leaves A and H, and std::min(1, 1) makes row 1, the hidden H, current. A second Delete passes the present checks, removes H and writes the step without it. With the change, the search down from row 1 finds no shown row, so the search up from the last row gives row 0, and A becomes current. For the keys, take A, H, B with B at row 2. Ctrl+Up now gives A, B, H, which looks the same on screen. With the change the target is row 0, and the order becomes B, A, H.

Both places need the same answer, namely the first shown row from a given row in one direction, so I want one small helper that returns -1 when there is none. That value suits moveControlRow, which already refuses a negative target. Putting the skipping inside moveControlRow would be worse, because that function receives a target row and would have to guess which way to search. The existing pairs.move also stays: the item lands at the target and the rows between shift by one, so a hidden item may change its place in the order but is kept.

At the edges, a row with only hidden rows above it no longer moves on Ctrl+Up, where today it changes places with a hidden item and rewrites the step for no visible effect. When a removal leaves only hidden rows, or no rows, the current cell is cleared, and a further Delete stops at the current < 0 check. The current row may also already be hidden when DeleteControlItem starts, probably after the panel is filled for another step, so the function should refuse that case as well. I place this test after the bounds checks, so that isRowHidden only gets a valid row. The comment in moveControlRow speaks of neighbouring rows and has to change with the keys.

A test should fill the panel with a hidden item after the last shown one, delete the last shown item, and check that the row above is current and that a second delete leaves the hidden item in the step's Parameter. Another should press Ctrl+Up across a hidden row and check that the shown items change order at the first press. With no hidden rows, the row chosen after a removal and the target of a key move are the same as today, which is worth pinning too.

@@ -111,6 +111,15 @@
     if (const QTableWidgetItem* title = g->horizontalHeaderItem(column))
         width = std::max(width, QFontMetrics(g->horizontalHeader()->font()).horizontalAdvance(title->text()) + 2 * margin);
     g->setColumnWidth(column, width);
+}
+
+// The first row the grid shows, starting at `row` itself and looking down for a `step` of 1 or up
+// for -1; -1 when there is none that way.
+int shownRow(const QTableWidget* g, int row, int step)
+{
+    while (row >= 0 && row < g->rowCount() && g->isRowHidden(row))
+        row += step;
+    return row >= 0 && row < g->rowCount() ? row : -1;
 }
 
 void numericError()
@@ -423,18 +432,24 @@
     // number could belong to the next item, which would then take the text.
     mCellEditor->commitPending();
     const int current = gridControl->currentRow();
-    if (current < 0 || current >= gridControl->rowCount() || CurrentStep < 0)
+    // A hidden row holds an item the source does not offer. The user cannot see it, so it is never
+    // the one meant.
+    if (current < 0 || current >= gridControl->rowCount() || CurrentStep < 0 || gridControl->isRowHidden(current))
         return;
     gridControl->removeRow(current);
     ApplyControlPanel(CurrentStep);
-    if (gridControl->rowCount() > 0)
-        gridControl->setCurrentCell(std::min(current, gridControl->rowCount() - 1), 0);
+    // The next shown row becomes current, or the last shown one when none follows. With no row
+    // shown the -1 clears the current cell, so a further Delete finds nothing to remove.
+    int next = shownRow(gridControl, current, 1);
+    if (next < 0)
+        next = shownRow(gridControl, gridControl->rowCount() - 1, -1);
+    gridControl->setCurrentCell(next, 0);
 }
 
 void frmTestSequence::moveControlRow(int from, int to)
 {
-    // Callers pass neighbouring rows untested, so Ctrl+Up on row 0 arrives with a target of -1 and
-    // ends here, as does a move with no current row.
+    // Callers pass their rows untested, so Ctrl+Up with no shown row above arrives with a target
+    // of -1 and ends here, as does a move with no current row.
     if (from == to || from < 0 || to < 0 || from >= gridControl->rowCount() || to >= gridControl->rowCount()
         || CurrentStep < 0 || !gridControl->isEnabled())
         return;
@@ -632,7 +647,9 @@
         }
         if ((k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) && (k->modifiers() & Qt::ControlModifier)) {
             const int r = gridControl->currentRow();
-            moveControlRow(r, k->key() == Qt::Key_Up ? r - 1 : r + 1);
+            const int step = k->key() == Qt::Key_Up ? -1 : 1;
+            // Hidden rows are passed over, so each press moves the item past one the user sees.
+            moveControlRow(r, shownRow(gridControl, r + step, step));
             return true;
         }
         // Other keys are passed on, so typing on a value can still open its editor.
